The box-reset fault is tested on the halt's first control word and in the middle of a session, but not on the halt's second control word. That is where a debugger would believe it has the core while the core runs. Add a case for it, with the fault given as the text a user passes to --fault, showing that the halt is undone and that a second halt gives a usable core.

The halt takes exchanges 0 and 1, as the fixture's comment says. The case that sets the fault to 0 covers a reset while the reset group is still low, where the core simply stays held. Exchange 1 is different: the reset group is already released, and the core should already have stopped because of the halt-on-reset word. A reset at that point should clear the control word and let the core run, although the debugger has just finished what looks like a normal halt.

The new case therefore sets box-reset=1, powers the box on and calls halt_core. I can't use power_on_and_halt here, because that helper is meant to end with a stopped core, which is exactly what this fault prevents. After the halt I expect core_mode::running and a control word of 0. With no fault set, the same two exchanges would leave the core stopped, so the mode check separates the two outcomes.

The state fields alone don't show what a debugger would notice, so the case goes on through the scan path. The debug unit reports a failed operation at the next exchange. An execute sent as exchange 2 therefore returns a clear status, and the read at exchange 3 returns a set one. If the execute's own result were expected to carry the failure, the test would pin the wrong contract. Both values are checked, so a status bit that arrives one exchange early or late is caught.

Recovery matters just as much. The fault names a single exchange, so a second halt at exchanges 4 and 5 must go through untouched. To show that the core is really usable again, and not merely marked as stopped, the case writes 0x2468ACE0 to the debug data register, executes the move into r3, and expects a clear status and 0x2468ACE0 in r3. A fault that fired again on a later exchange would probably break one of these checks.

For setting the fault, I prefer the option text to assigning sim::faults.box_reset directly. The box then gets its fault from the same parser a user reaches through --fault, and the case connects the spelling of the option to its effect. A small fixture helper, apply_fault, wraps fault_apply and prints the error text if the fault is refused. Its check is an EXPECT, because even a fatal assertion inside a helper would only return from that helper. The case itself asserts that box_reset is 1 before power-on, so a refused text stops it there. The fault has to be set before box_power_on, since the box reads its faults from power-on. SetUp and TearDown already clear sim::faults, so the value cannot leak into another test and the helper needs no cleanup of its own.

@@ -23,6 +23,13 @@
     // each test keeps a fault set here from reaching the next test.
     void SetUp() override { sim::faults = sim::fault_set{}; }
     void TearDown() override { sim::faults = sim::fault_set{}; }
+
+    // Sets a fault from the text a user gives to --fault. Call it before power-on.
+    void apply_fault(const std::string& text)
+    {
+        std::string error;
+        EXPECT_TRUE(sim::fault_apply(text, error)) << error;
+    }
 
     // The halt takes exchanges 0 and 1.
     void power_on_and_halt()
@@ -114,6 +121,28 @@
     EXPECT_EQ(sim::debug_unit.mode, sim::core_mode::stopped);
 }
 
+TEST_F(FrontFaultExtra, BoxResetOnTheSecondControlWordUndoesTheHalt)
+{
+    // At 1 the reset takes the halt's second control word, sent once the reset group is released.
+    // The core that halt-on-reset had stopped runs again, so the halt has to be repeated.
+    apply_fault("box-reset=1");
+    ASSERT_EQ(sim::faults.box_reset, 1);
+    sim::box_power_on();
+    jtag.halt_core(); // exchanges 0 and 1, the second one lost
+    EXPECT_EQ(sim::debug_unit.mode, sim::core_mode::running);
+    EXPECT_EQ(sim::debug_unit.control, 0u);
+    // The debugger learns of it from the exchange after its first instruction.
+    EXPECT_FALSE(jtag.exchange(bitbang::execute, bitbang::mfspr_r3_ddr, true).status); // 2
+    EXPECT_TRUE(jtag.exchange(bitbang::data, 0, false).status);                          // 3
+    // The fault is spent: a second halt holds and the core executes again.
+    jtag.halt_core(); // 4 and 5
+    EXPECT_EQ(sim::debug_unit.mode, sim::core_mode::stopped);
+    jtag.exchange(bitbang::data, 0x2468ACE0, true);               // 6
+    jtag.exchange(bitbang::execute, bitbang::mfspr_r3_ddr, true); // 7
+    EXPECT_FALSE(jtag.exchange(bitbang::data, 0, false).status);  // 8
+    EXPECT_EQ(sim::core_gpr(3), 0x2468ACE0u);
+}
+
 TEST_F(FrontFaultExtra, BoxResetHeldByTheResetGroupStaysInReset)
 {
     // At 0 the reset takes the very first exchange, which is the halt-on-reset control word sent
